When an article of a purchase-priced object is read, the fresh average price is written over both CENA_PRO_ and CENA_VPR_ in the object's list. An installation that sets CENA_VPR_ by hand loses that price as soon as somebody looks the article up.

Let an installation name the object types whose lists keep their own CENA_VPR_, as a comma-separated text in the default settings file, section ARTIKLI, key cena_vpr_ostaje. For those types the average goes into CENA_PRO_ alone. Without the key, and for types it does not name, both prices are written as today.

The reader works out an average with __ARTIKAL_PNC and puts it into xx_CENA_PRO. When the average is above 0 and a.rlock() succeeds, it then places the same number into CENA_PRO_ and into CENA_VPR_ of the article's record. There is no condition between the two place calls, so whoever gets the average in one field gets it in the other. That is sensible where CENA_VPR_ is meant to follow the purchases, but it leaves no room for an installation that sets this price itself.

What makes this awkward is that the write happens inside a read. A user who only looks an article up does not expect a price in the list to change, and nothing in these lines tells him that it did. Repairing the price by hand does not help for long either, because the next reading that finds an average above 0 and gets the lock overwrites it again.

Take an object of type R6 whose list has CENA_VPR_ 150 for an article, with an average of 120. Under the present lines one reading leaves both CENA_PRO_ and CENA_VPR_ at 120, and the 150 is gone from the list. With cena_vpr_ostaje set to "R6,PJ", the same reading leaves CENA_PRO_ at 120 and CENA_VPR_ at 150, while xx_CENA_PRO is 120 in both cases. For an object of type M1 under that same setting, both fields become 120 as they do now.

I considered a plain yes/no switch, but the type is already what decides whether an average is due: kPurchasePriced is a list of types. One installation can easily have a warehouse whose price should follow the average next to a shop whose price should not. A list of types covers both, and naming all the types gives the effect of a switch. Taking types out of kPurchasePriced would be the wrong tool, because the average would then no longer be worked out for them at all, and CENA_PRO_ and xx_CENA_PRO would suffer too.

A new parameter on read_article is not attractive. The function is called from the main program as well as from the code list panels, and whether a price is kept is a matter of the installation, not of the call. The settings file is the natural home, and tolmir::INI_READ_C reads a text value from the default one when no file is named. I choose a section of its own, ARTIKLI, because the option concerns the article lists and not the base library.

The default must be exactly today's behaviour. INI_READ_C gives an empty text for a missing key or a missing file, so an installation that does nothing has an empty list. I answer that case before calling type_in, because a plain text search with an empty type could probably count as a match in an empty list, and then CENA_VPR_ would silently stop being written. For a list with something in it I reuse type_in, so that the setting is matched by the same rule as the built-in list. The settings text must therefore separate its types with commas, and it should probably use the same capital letters as kPurchasePriced.

The order of the steps matters a little. The record is locked so that the prices can be written, and other users may be waiting for it, so the settings file should not be read in between. I settle the fields to be written first, then take the lock, place the value into each field and unlock. A refused lock still skips the write without a message, and the condition that the average is above 0 stays with the caller, so an average of 0 reaches neither the list nor the setting.

The remaining behaviour follows from keeping the place helper as the way to write. CENA_PRO_ goes first and CENA_VPR_ second, as now, and a failure text still ends in a box for the field concerned. For a kept type CENA_VPR_ is not attempted at all, so no box about that field can appear. That is right, since nothing was meant to be stored there.

The comment at the top of the file should mention the exception, because someone reading it would otherwise assume that the average always lands in both prices. The comment in article_record.h describes the default and remains right for it, although it is worth extending when that header is next touched. It also still has to be checked whether the separate average price code writes CENA_VPR_ in some routine of its own; this option governs only the write made by the article reader.

A test should set the key to "R6,PJ" and read an article of an R6 object that has stock cards. It should check that CENA_PRO_ and xx_CENA_PRO hold the average while CENA_VPR_ keeps its old number. A second case with a type outside the setting, and a third with the key absent, should find the average in both fields. The third case matters most, because it protects the installations that never touch the setting.

@@ -4,10 +4,15 @@
  * that read nothing (no MAG, declare, release, blank code), then lets REFERAT choose the object,
  * and then seeks the code in that object's list. The fields found are copied first, the average
  * replaces the copied price, and the general description is read last from a separate register.
+ * An installation can name object types whose lists keep their own CENA_VPR_; for those the average
+ * is written to CENA_PRO_ alone.
  * The list, its area and the session variables are shared with the average price code, which opens
  * the same list on its own.
  */
 #include "docs/articles/article_record.h"
+
+#include <string>
+#include <vector>
 
 #include "docs/articles/article_handoff.h"
 #include "maker/tolmir.h"
@@ -26,6 +31,12 @@
 // Searched as plain text by type_in, so the commas matter: they keep a two-character type from
 // matching across two neighbouring entries.
 constexpr const char* kPurchasePriced = "R6,R7,R8,R9,M1,M2,M3,M4,M5,M6,M7,M8,PJ";
+// The setting that names the object types whose lists keep their own CENA_VPR_, written like the
+// list above ("R6,PJ"). It is read from the base library's default settings file; without the key
+// no type keeps its price.
+constexpr const char* kArticleSection = "ARTIKLI";
+constexpr const char* kKeptPriceKey = "cena_vpr_ostaje";
+
 constexpr const char* kAverageCaption = "CENA PROSEČNA";
 
 // A missing field or one that isn't text gives the fallback. fill_from passes the variable's
@@ -74,6 +85,30 @@
     // A failure text that comes back is shown in a box and the caller goes on with its next field.
     if (const std::optional<std::string> failure = tolmir::place_into(a, kAverageCaption, field, v))
         tolmir::C__GRESKA(*failure);
+}
+
+// Whether lists of objects of this type keep the CENA_VPR_ they have.
+bool keeps_list_price(const std::string& type) {
+    const std::string kept = tolmir::INI_READ_C(kArticleSection, kKeptPriceKey);
+    // An empty setting is answered here and not by the text search, so that an installation
+    // without the key has both prices written whatever the type is.
+    return !kept.empty() && type_in(type, kept.c_str());
+}
+
+// The fields of the list that take the average, in the order they are written.
+std::vector<const char*> average_fields(const std::string& type) {
+    std::vector<const char*> fields{"CENA_PRO_"};
+    if (!keeps_list_price(type)) fields.push_back("CENA_VPR_");
+    return fields;
+}
+
+// Writes the average into the article the area stands on. A refused lock skips the write.
+void store_average(xbase::WorkArea& a, const std::string& type, double average) {
+    // Settled before the lock is taken, so the record is not held while the settings file is read.
+    const std::vector<const char*> fields = average_fields(type);
+    if (!a.rlock()) return;
+    for (const char* field : fields) place(a, field, xbase::Value(average));
+    a.unlock();
 }
 
 void fill_from(const xbase::WorkArea& a) {
@@ -228,13 +263,7 @@
             // no average. That 0 also goes into xx_CENA_PRO, but not into the list.
             const double average = __ARTIKAL_PNC(object, code, type);
             s.xx_CENA_PRO = average;
-            if (average > 0) {
-                if (a.rlock()) {
-                    place(a, "CENA_PRO_", xbase::Value(average));
-                    place(a, "CENA_VPR_", xbase::Value(average));
-                    a.unlock();
-                }
-            }
+            if (average > 0) store_average(a, type, average);
         }
     }
     // Runs after the block above has let go of the list's area, and a missing description does not
